While a script runs quietly, `run_command` wakes up again and again just to ask whether it has ended, up to about thirty times a second for as long as the script lasts. When the script's end closes no pipe, because its outputs were closed earlier or a process left behind still holds them, that end is noticed up to 32 ms late. Where the system can report the end of a process, the wait should end as soon as the script does, with no periodic wake-ups. Elsewhere it should work as it does today. Results, limits and problem texts must stay the same.

The waiting happens in `converse`. Until the end is seen, each turn of its loop asks `child.has_ended()`, works out the elapsed time, and lets `exchange.step` wait in `poll` for the three pipes. The child itself is not among the things that `poll` watches, so the loop has to come back on its own to ask about it. That is why `patience` exists: it starts at 1 ms, doubles after every idle turn and stops growing at 32 ms.

This costs two things. The first is wake-ups that achieve nothing: a script that computes silently for minutes causes roughly thirty idle turns per second, each with a `poll` and a look at the child. The second is latency. Usually the end of a script also closes its pipes, and that wakes `poll`. But if the script closed its outputs earlier, or a background process still holds them, nothing wakes `poll` and the end is only found at the next turn.

Take a script that runs `exec >&- 2>&-; sleep 10` with empty input and the default limit of five minutes. Once both outputs are closed, `poll` has no descriptor left to watch and every call simply times out. The waits are 1, 2, 4, 8 and 16 ms, and then 32 ms each, so about three hundred of them pass before the end is seen, and it can be seen up to 32 ms late. With the child's end among the watched descriptors, the same ten seconds are one `poll` with a timeout of nearly five minutes, which returns when the process exits.

Linux offers such a descriptor through `pidfd_open`: it becomes readable when the process ends, and the kernel marks it close-on-exec. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. If the system headers lack that constant, the function simply yields a closed `descriptor_t`. The existing constructor already treats -1 as closed, so a refusal by the kernel needs no code of its own.

The code suggests simpler remedies, but they fall short. A lower cap than 32 ms shortens the delay and multiplies the wake-ups, and a higher cap does the opposite. A `SIGCHLD` handler or a `signalfd` would touch the signal handling of the whole process, and the contract of `run_command` says that this stays as it is. A helper thread blocked in `waitid` would add a thread per call and would still need some way to wake `poll`.

The descriptor must belong to our child and not to a stranger. In a process that ignores `SIGCHLD`, or where somebody else waits for every child, the child may already be reaped when `posix_spawn` returns, and its number may have been given to another process. So `start` opens the descriptor first and looks at the child afterwards. If `look` does not answer `is_gone`, the child has not been reaped, its number was its own all along, and the descriptor is the right one. Otherwise the descriptor is dropped, and `has_ended` answers true at once, as it does today.

A child that is already a zombie when the descriptor is opened is harmless. The descriptor is then readable from the start, and the loop asks `has_ended` before its first wait anyway. I keep `has_ended` as the authority on the end and use the descriptor only to cut the wait short. That leaves a single definition of "ended", whether the kernel tells us or we ask.

In `step`, the descriptor becomes a fourth `pollfd`. A closed one has the number -1, which `poll` ignores, so the same array serves both cases. The return value needs care: today any positive result of `poll` means that there was something to do. An ending child is not something to do, so `step` now reports true only when it fed the input or took from an output. Its meaning for the caller therefore stays as its comment says.

Letting `poll` wait for all the remaining time brings up a conversion that was safe until now. The wait never exceeded 32 ms, so the cast to `int` could not overflow. With the remaining time passed through, a limit of 30 days is 2,592,000,000 ms, which does not fit into a 32-bit `int`. `step` therefore caps the timeout at the largest `int`. A wait that runs out at the cap just leads to another turn of the loop.

`converse` handles two different phases with one flag: before the end it waits, and after the end it only empties the pipes with a wait of 0 ms. As the two phases now also differ in what they watch, I split them into `await_end` and `drain`, with `kill_group` called between them. `drain` must not watch the child's descriptor, since that stays readable after the end and there is nothing more to learn from it. Both phases share one `deadline_t`, so the time limit still covers the whole conversation and not each phase separately.

The order of the checks matters for the results, so I keep it. The child is looked at before the time, the time before each wait, and the captured size after each step. A `sleep 10` under a limit of 1000 ms gives "stopped after 1000 ms" both before and after, except that the wait is now a single one. A script that has ended but whose remaining output exceeds `captured_bytes` is still answered by `too_much` from the draining phase.

Where there is no descriptor, `await_end` keeps the present rhythm exactly: 1 ms after a busy turn, then doubling up to 32 ms, and never more than the remaining time. This covers older kernels, sandboxes that refuse the call, and a process that has run out of descriptors. Failing to get one must not become a reason not to run the script, so `start` still returns only the error of `posix_spawn`.

Callers should notice nothing but the timing. The OpenPGP and TNEF code passes its own limits and uses the captured outputs, and neither the signature nor any text changes. The descriptor belongs to `child_t` and is closed with it. It is opened after the spawn, so the script cannot inherit it, and the close-on-exec mark keeps it from programs that other threads start.

The existing checks of limits, outputs and left-behind processes should hold unchanged. A new test is best aimed at a script that closes both outputs, sleeps briefly and exits with a given status, and it should check that the status is still reported correctly. A second one could run a short script under a limit of 30 days, which pins down the capped timeout. I would not assert latencies of a few milliseconds, because a loaded machine would make such a test unreliable.

@@ -3,18 +3,21 @@
 //
 // Both outputs are read while the input is written, since a program that waits for us to read would otherwise wait for
 // ever. That the outputs are closed does not mean that the script has ended, nor that it has ended that they are closed,
-// for a process that it left behind may hold them; so both are looked at.
+// for a process that it left behind may hold them; so both are looked at. One wait is enough for both, since the kernel
+// has a descriptor for the process, too, that tells of its end. Where we get none, the process is asked again and again.
 #include <kel/run_command.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -138,6 +141,17 @@
   return texts;
 }
 
+// Becomes readable when the process ends; no program that is started inherits it. Closed when the system has no such
+// descriptors or refuses one.
+descriptor_t descriptor_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return descriptor_t(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return descriptor_t();
+#endif
+}
+
 // The leader of a process group of its own. It is killed and waited for at the latest when this ends.
 class child_t {
 public:
@@ -172,13 +186,22 @@
                                   pointers_to(variables).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error == 0)
+    if (error == 0) {
       _pid = pid;
+      // Somebody else may have waited for the child already, and its number may be another's. As long as it can be looked
+      // at, the number is its own, and so is a descriptor that was opened before.
+      descriptor_t ending = descriptor_of(pid);
+      if (look() != look_t::is_gone)
+        _ending = std::move(ending);
+    }
     return error;
   }
 
   // Nobody else gets the number of the child, or of its group, before `end`: it is looked at, not waited for.
   bool has_ended() const { return look() != look_t::runs; }
+
+  // Readable as soon as the child has ended. When it is closed, nothing tells of the end and `has_ended` must be asked.
+  descriptor_t const& ending() const { return _ending; }
 
   void kill_group() const {
     if (look() != look_t::is_gone)
@@ -208,6 +231,7 @@
   }
 
   pid_t _pid = 0;
+  descriptor_t _ending;
 };
 
 // What goes in and what comes out.
@@ -227,20 +251,28 @@
 
   bool is_too_much() const { return _is_too_much; }
 
-  // Waits at most so long for something to do, and does it. False when there was nothing.
-  bool step(milliseconds patience) {
-    std::array<pollfd, 3> polled = { { { _input.number(), POLLOUT, 0 },
+  // Waits at most so long for something to do, and does it. False when there was nothing. The wait is over, too, when
+  // `ending` is readable, but that is nothing to do; a closed one is not looked at.
+  bool step(milliseconds patience, descriptor_t const& ending) {
+    std::array<pollfd, 4> polled = { { { _input.number(), POLLOUT, 0 },
                                        { _sources[0].descriptor.number(), POLLIN, 0 },
-                                       { _sources[1].descriptor.number(), POLLIN, 0 } } };
-    if (poll(polled.data(), polled.size(), static_cast<int>(patience.count())) <= 0)
+                                       { _sources[1].descriptor.number(), POLLIN, 0 },
+                                       { ending.number(), POLLIN, 0 } } };
+    milliseconds const longest(std::numeric_limits<int>::max());
+    if (poll(polled.data(), polled.size(), static_cast<int>(std::min(patience, longest).count())) <= 0)
       return false;
-    if (polled[0].revents != 0)
+    bool is_busy = false;
+    if (polled[0].revents != 0) {
       feed();
+      is_busy = true;
+    }
     for (std::size_t i = 0; i < _sources.size(); ++i) {
-      if (polled[i + 1].revents != 0)
+      if (polled[i + 1].revents != 0) {
         take(_sources[i]);
+        is_busy = true;
+      }
     }
-    return true;
+    return is_busy;
   }
 
 private:
@@ -287,26 +319,61 @@
   return text::format("stopped after %lld ms", static_cast<long long>(limits.time.count()));
 }
 
-// Until the script has ended and what it wrote is read, or until a limit is met, which is the answer. Nothing tells us of
-// the end while others hold the outputs open, so it is asked for ever more patiently.
-std::string converse(exchange_t& exchange, child_t const& child, command_limits_t const& limits) {
-  steady_clock::time_point const start = steady_clock::now();
+// The time that a script may take, which begins with this.
+class deadline_t {
+public:
+  explicit deadline_t(milliseconds allowed) : _allowed(allowed) {}
+
+  // Zero or less when the time is over.
+  milliseconds remaining() const {
+    return _allowed - std::chrono::duration_cast<milliseconds>(steady_clock::now() - _start);
+  }
+
+private:
+  milliseconds _allowed;
+  steady_clock::time_point _start = steady_clock::now();
+};
+
+// Until the script has ended, or until a limit is met, which is the answer. When nothing tells us of the end, it is asked
+// for ever more patiently.
+std::string await_end(exchange_t& exchange, child_t const& child, deadline_t const& deadline,
+                      command_limits_t const& limits) {
+  bool const is_told = child.ending().is_open();
   milliseconds patience = 1ms;
-  for (bool has_ended = false;;) {
-    if (!has_ended && child.has_ended()) {
-      has_ended = true;
-      child.kill_group();
-    }
-    milliseconds const elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    if (elapsed >= limits.time)
+  while (!child.has_ended()) {
+    milliseconds const remaining = deadline.remaining();
+    if (remaining <= 0ms)
       return too_long(limits);
-    bool const is_busy = exchange.step(has_ended ? 0ms : std::min(patience, limits.time - elapsed));
+    bool const is_busy = exchange.step(is_told ? remaining : std::min(patience, remaining), child.ending());
     if (exchange.is_too_much())
       return too_much(limits);
-    if (has_ended && !is_busy)
+    patience = is_busy ? 1ms : std::min(2 * patience, 32ms);
+  }
+  return "";
+}
+
+// Until what the pipes still hold is read, or until a limit is met, which is the answer. Waits for nothing more, since
+// the outputs may stay open in other hands.
+std::string drain(exchange_t& exchange, deadline_t const& deadline, command_limits_t const& limits) {
+  for (;;) {
+    if (deadline.remaining() <= 0ms)
+      return too_long(limits);
+    bool const is_busy = exchange.step(0ms, descriptor_t());
+    if (exchange.is_too_much())
+      return too_much(limits);
+    if (!is_busy)
       return "";
-    patience = is_busy ? 1ms : std::min(2 * patience, 32ms);
-  }
+  }
+}
+
+// Until the script has ended and what it wrote is read, or until a limit is met, which is the answer.
+std::string converse(exchange_t& exchange, child_t const& child, command_limits_t const& limits) {
+  deadline_t const deadline(limits.time);
+  std::string problem = await_end(exchange, child, deadline, limits);
+  if (!problem.empty())
+    return problem;
+  child.kill_group();
+  return drain(exchange, deadline, limits);
 }
 
 // The signal that killed the script or, as bash tells it, its last program; 0 when there was none.
